Resetting a single options page does work for settings that it never writes. The defaults come as one finished list, so `WriteSettingDefaults` finds the user's picture folder and copies every name and text before it checks the page or `onlyMissing`. The picture folder is the default of `startFolder`, which belongs to no page, so a page reset always discards it. A string default should be determined only when its value is about to be written or is returned by `SettingDefaults`. Stored values, their order and the contents of `SettingDefaults` must stay the same.

`SettingDefaults` returns a braced list of finished `TSettingDefault` entries. By the time the vector exists, every name has been converted to a `QString` and every string value has been determined. For `startFolder` this means a call to `GetSpecialFolderPath(CSIDL_MYPICTURES)`, because that call is written directly as an argument in the list.

`WriteSettingDefaults` loops over that same list and applies its two filters, the page check and the `onlyMissing` check, inside the loop. Both filters therefore come too late to save any work. The cause is that one structure serves two purposes: it is the table of what the defaults are, and it is also the list of their current values.

Take a reset of the File page, `WriteSettingDefaults(1, false)`. Today the whole list is built first, including the picture folder lookup. The loop then skips `contextmenu` (page 0), `alwaystop` (page 2) and `startFolder` (page -1), and writes `linkfilename` with `kImageExtList`. With the new lines the loop skips the same rows by their page number alone, and the only text it asks for is that of `linkfilename`. The stored result is identical, but the folder is not looked up. The options dialog resets one page at a time by its tab index, so this is an ordinary path through the function.

The second case is `WriteSettingDefaults(-1, true)`, which the controller uses to fill in values that are not stored yet. If `startFolder` is already stored, the present code still finds the picture folder, and then `ValueExists` makes it skip the entry. In the new loop `ValueExists` is asked first, and the text is fetched only in the `Str` case of the switch. If `startFolder` is missing, the folder is looked up once and written as before.

I split the two purposes. The table becomes a list of small rows with a name, a kind, a page, a number and, for strings, a pointer to a function that returns the text. `SettingDefaults` turns all rows into entries, and `WriteSettingDefaults` works on the rows directly. The helpers `I`, `B` and `S` keep their names and argument order, so the integer and bool rows stay exactly as they are written now. Only the two string rows change, since they now name a function instead of passing a value.

A smaller fix would be to special-case `startFolder`, for instance by leaving it out of the list when `page` is not negative. That would put knowledge of one setting into the write loop, and the `onlyMissing` case would need a second exception. Passing `page` into `SettingDefaults` would change a function that the options test calls without arguments, and it would still not cover values that are already stored. Deferring the text in the row handles both filters with one rule.

I use a plain function pointer rather than `std::function`, because neither string default needs any captured state. The rows then hold no `QString` at all and never change, so they can live in a function-local static vector. This does not freeze the start folder: the static data holds only the address of the function, and the function runs again whenever the text is needed. The picture folder is thus still the one at the time of the call, which is what the header promises for `SettingDefaults`.

For an integer or bool row the pointer is null. `SettingDefaults` checks for that and gives an empty `QString`, which equals the `{}` that `I` and `B` put into `Text` today. In the write loop the pointer is called only under `TSettingDefault::Str`, and `S` is the only helper that sets this kind. A string row therefore always has its source, provided that new rows go through the helpers.

One detail of timing does change. In a full write the folder is now looked up when the loop reaches `startFolder`, the last row, and not before the first write. This would matter only if `GetSpecialFolderPath` raised an exception, because the earlier values would then already be in the batch. Its declaration describes an empty string for a folder number without a place and mentions no exception, so I accept the later lookup.

The comments have to follow the code. The opening comment says that `SettingDefaults` builds the entries and that `WriteSettingDefaults` filters that list, and neither statement describes the new flow. The note about the start folder stays with `SettingDefaults`, while the remark about page -1 moves to the table. Inside the loop the comment about page 2 and negative pages remains true, because the page condition itself does not change.

A test should pin down that the split loses nothing. After a full reset, each entry of `SettingDefaults` should match the stored value of the same name and kind, and the `startFolder` entry should equal `GetSpecialFolderPath(39)`. A reset of page 1 should restore a changed `linkfilename` and leave changed values of `alwaystop` and `startFolder` alone. A fill with `onlyMissing` should keep a stored `startFolder` and supply a deleted one. The skipped lookup cannot be observed through these functions without a hook, so I would check that part by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Holds the single table of setting defaults and writes it to the registry, either all of it or
- * the entries of one options page. SettingDefaults builds the entries in writing order, each
- * tagged with an options page. WriteSettingDefaults filters that list by page and, with
- * onlyMissing, skips values already stored, then writes each entry by its kind inside one batch. A
- * full write (page < 0) also sets the default value of the context-menu handler key.
+ * the entries of one options page. DefaultRows is that table in writing order, each row tagged
+ * with an options page; a string row holds the function that gives its text, which runs only when
+ * the text is needed. SettingDefaults turns all rows into entries. WriteSettingDefaults filters the
+ * rows by page and, with onlyMissing, skips values already stored, then writes each remaining row
+ * by its kind inside one batch. A full write (page < 0) also sets the default value of the
+ * context-menu handler key.
  */
 #include "VM_DM_Defaults.h"
 
@@ -17,23 +19,36 @@
 namespace {
 constexpr int CSIDL_MYPICTURES = 39;
 
-// I, B and S build one entry each. A bool is kept as 1 or 0 in Number, and a string in Text with
-// Number 0.
-TSettingDefault I(const char* name, int page, int v) {
-  return {QString::fromLatin1(name), TSettingDefault::Int, page, v, {}};
+// Gives the text of a string default at the time of the call.
+using TTextSource = QString (*)();
+
+QString ImageExtText() { return kImageExtList; }
+QString StartFolderText() { return GetSpecialFolderPath(CSIDL_MYPICTURES); }
+
+// One row of the table: a setting default whose text, if it has one, is not determined yet.
+struct TDefaultRow {
+  const char* Name;
+  TSettingDefault::TKind Kind;
+  int Page;
+  int Number;
+  TTextSource Text;  // null unless Kind is Str
+};
+
+// I, B and S build one row each. A bool is kept as 1 or 0 in Number, and a string as its source in
+// Text with Number 0.
+TDefaultRow I(const char* name, int page, int v) {
+  return {name, TSettingDefault::Int, page, v, nullptr};
 }
-TSettingDefault B(const char* name, int page, bool v) {
-  return {QString::fromLatin1(name), TSettingDefault::Bool, page, v ? 1 : 0, {}};
+TDefaultRow B(const char* name, int page, bool v) {
+  return {name, TSettingDefault::Bool, page, v ? 1 : 0, nullptr};
 }
-TSettingDefault S(const char* name, int page, const QString& v) {
-  return {QString::fromLatin1(name), TSettingDefault::Str, page, 0, v};
+TDefaultRow S(const char* name, int page, TTextSource v) {
+  return {name, TSettingDefault::Str, page, 0, v};
 }
-}  // namespace
 
-// The list is built on every call, so the start folder is the picture folder at the time of the
-// call. Entries with page -1 are written only when page is negative.
-std::vector<TSettingDefault> SettingDefaults() {
-  return {
+// The rows in writing order. Rows with page -1 are written only when page is negative.
+const std::vector<TDefaultRow>& DefaultRows() {
+  static const std::vector<TDefaultRow> rows = {
       // Explorer page
       I("startViewing", 0, 0),
       B("onlyImage", 0, true),
@@ -43,7 +58,7 @@
       I("changeimagefolder", 0, 0),
       B("contextmenu", 0, true),
       // File page
-      S("linkfilename", 1, kImageExtList),
+      S("linkfilename", 1, ImageExtText),
       // View page
       B("alwaystop", 2, false),
       B("fullsizefilename", 2, true),
@@ -64,8 +79,21 @@
       B("LastSortSequenceBool", 3, true),
       // On no page
       B("toptoolbardisable", -1, true),
-      S("startFolder", -1, GetSpecialFolderPath(CSIDL_MYPICTURES)),
+      S("startFolder", -1, StartFolderText),
   };
+  return rows;
+}
+}  // namespace
+
+// The texts are determined on every call, so the start folder is the picture folder at the time of
+// the call.
+std::vector<TSettingDefault> SettingDefaults() {
+  std::vector<TSettingDefault> defaults;
+  for (const TDefaultRow& row : DefaultRows()) {
+    defaults.push_back({QString::fromLatin1(row.Name), row.Kind, row.Page, row.Number,
+                        row.Text ? row.Text() : QString()});
+  }
+  return defaults;
 }
 
 void WriteSettingDefaults(int page, bool onlyMissing) {
@@ -75,19 +103,21 @@
   // If the key can be neither opened nor created, nothing is written and the batch is never
   // committed.
   if (!reg.OpenKey(kVemmixKey, true)) return;
-  for (const TSettingDefault& d : SettingDefaults()) {
+  for (const TDefaultRow& row : DefaultRows()) {
     // page 2 writes only the View entries, while any negative page takes every entry.
-    if (page >= 0 && d.Page != page) continue;
-    if (onlyMissing && reg.ValueExists(d.Name)) continue;
-    switch (d.Kind) {
+    if (page >= 0 && row.Page != page) continue;
+    const QString name = QString::fromLatin1(row.Name);
+    if (onlyMissing && reg.ValueExists(name)) continue;
+    switch (row.Kind) {
       case TSettingDefault::Int:
-        reg.WriteInteger(d.Name, d.Number);
+        reg.WriteInteger(name, row.Number);
         break;
       case TSettingDefault::Bool:
-        reg.WriteBool(d.Name, d.Number != 0);
+        reg.WriteBool(name, row.Number != 0);
         break;
       case TSettingDefault::Str:
-        reg.WriteString(d.Name, d.Text);
+        // Only here is the text determined: a skipped row costs no folder lookup.
+        reg.WriteString(name, row.Text());
         break;
     }
   }
